The wizard's rule about which button Enter presses is spelled out in three places. Two of them mark or clear the default on "Avanti", "Aggiungi", "Indietro" and "Chiudi" one button at a time, and the key handler names the same four buttons again. If one of these places falls out of step, two buttons can end up marked, or Enter can miss the marked one. Please have that set of buttons stated once, with exactly one of them marked whenever the default is chosen. What Enter does on each step must stay as it is today.

The window is a plain widget, so Qt does not choose a default button for it. The code keeps its own rule instead: some places mark a button with setDefault, and keyPressEvent later looks for the marked one when Return or Enter arrives. The two halves only work together if they agree on which buttons take part. Today that agreement exists only because the same four names, Avanti, Aggiungi, Indietro and Chiudi, are typed out in each place.

In the branch of Verifico that enables Avanti and gives it TestoAvanti, four setDefault calls set Avanti to true and the other three to false. PulsantePredefinito does the same job with a condition: Avanti receives fine, Aggiungi receives !fine, and Indietro and Chiudi receive false. keyPressEvent then has its own braced list of the four buttons and presses the first one that is default, enabled and visible. All three places are correct as they stand, so this is a matter of structure and not a bug.

The weakness is that the invariant, one marked button among the four, is never expressed as such. A reader has to check four booleans to see that exactly one is true. Someone adding a fifth button would have to extend two runs of calls and one list. If they forgot to clear the new button in one of the runs, it would keep an old mark, and the order of the list in keyPressEvent would silently decide which of two marked buttons wins.

I want the set of buttons written once, and both the marking and the search built on it. PulsantiInvio returns the four pointers in the order keyPressEvent uses now. Predefinisci takes the chosen button and calls setDefault(b == Scelto) on every member of the set, so the single mark follows from the comparison. PulsanteDaPremere searches the same set with the same three conditions and returns nullptr when no button meets them.

These become functions in an unnamed namespace rather than private members of TPrima. They need only the four button pointers, which are public members of the class, so they can take the window by const reference and the header stays untouched. The array is built on each call, which costs four pointer copies and avoids any question about when the buttons are created. It does need the array header, which I include next to algorithm.

A tempting further step is to let PulsantePredefinito decide for all the wizard's steps, so that Verifico would call it in both branches. I decide against that. The file-list code also calls PulsantePredefinito, and its condition looks only at Avanti and at Lista, not at Passo. Making it depend on the step could change what those calls do, and I would have to check each of them first. Keeping the two decisions where they are and sharing only the mechanism leaves the results alone.

Two examples confirm that the marks come out the same. With 3 entries in Lista and Avanti enabled, fine is true. The present lines give true to Avanti and false to Aggiungi, Indietro and Chiudi; the new line passes Avanti as the choice, and the comparison yields the same four values. With an empty list, fine is false, so today Aggiungi gets true and the rest get false. The new line passes Aggiungi, which again gives that result, and Enter then presses Aggiungi as long as it is enabled and visible.

In the Verifico branch, the order in which the three other buttons are cleared changes slightly, because Aggiungi now comes before Indietro and Chiudi. Avanti is still marked first, and the final state is identical. The setDefault calls only move a flag on each button here, since the window is not a dialog that tracks a main default of its own, so I expect nothing to depend on that order.

The key handler has one edge case that must survive: when no button is default, enabled and visible, the event goes on to QWidget::keyPressEvent. Today that happens because the loop ends without returning. With the search pulled out, a null result skips the click and the return, and control reaches the same base call. When a button is found, it is clicked once and the handler returns, as before. The search order also stays, so if some other code ever marked a second button, the same one would win.

A test should pin the invariant through the public controls. After Verifico on steps 0 and 1, only Avanti reports isDefault. On step 2, only Aggiungi does so with an empty list, and only Avanti does once the list has an entry. A further check could send Return to a shown window and confirm that exactly the marked button is clicked. Those checks should hold for the present code as well as for the new code, which is what I want from a restructuring like this.

@@ -56,12 +56,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
 
 namespace velmar {
+
+namespace {
+
+// The buttons that Enter may press, in the order they are looked at.
+std::array<QPushButton*, 4> PulsantiInvio(const TPrima& Prima)
+{
+    return {Prima.Avanti, Prima.Aggiungi, Prima.Indietro, Prima.Chiudi};
+}
+
+// Marks Scelto, one of PulsantiInvio, as the default button and clears the mark on the others.
+void Predefinisci(const TPrima& Prima, const QPushButton* Scelto)
+{
+    for (QPushButton* b : PulsantiInvio(Prima))
+        b->setDefault(b == Scelto);
+}
+
+// The button that Enter presses now: the first of PulsantiInvio that is default, enabled and
+// visible, or nullptr when there is none.
+QPushButton* PulsanteDaPremere(const TPrima& Prima)
+{
+    const auto pulsanti = PulsantiInvio(Prima);
+    const auto trovato = std::find_if(pulsanti.begin(), pulsanti.end(), [](const QPushButton* b) {
+        return b->isDefault() && b->isEnabled() && b->isVisible();
+    });
+    return trovato != pulsanti.end() ? *trovato : nullptr;
+}
+
+} // namespace
 
 // ---- construction --------------------------------------------------------------
 
@@ -317,10 +346,7 @@
         Indietro->setEnabled(Passo == 1);
         Avanti->setEnabled(true);
         Avanti->setText(TestoAvanti);
-        Avanti->setDefault(true);
-        Indietro->setDefault(false);
-        Chiudi->setDefault(false);
-        Aggiungi->setDefault(false);
+        Predefinisci(*this, Avanti);
         Drop->SetEnabled(false);
         break;
     case 2:
@@ -343,10 +369,7 @@
     // For example, with 3 entries and "Fine" enabled, Enter presses "Fine"; with an empty list it
     // presses "Aggiungi".
     const bool fine = Avanti->isEnabled() && Lista->count() >= 1;
-    Avanti->setDefault(fine);
-    Aggiungi->setDefault(!fine);
-    Indietro->setDefault(false);
-    Chiudi->setDefault(false);
+    Predefinisci(*this, fine ? Avanti : Aggiungi);
 }
 
 void TPrima::Qualita()
@@ -391,13 +414,9 @@
         return;
     }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        // Buttons are checked in this order, and the first that is default, enabled and visible is
-        // pressed.
-        for (QPushButton* b : {Avanti, Aggiungi, Indietro, Chiudi}) {
-            if (b->isDefault() && b->isEnabled() && b->isVisible()) {
-                b->click();
-                return;
-            }
+        if (QPushButton* b = PulsanteDaPremere(*this)) {
+            b->click();
+            return;
         }
     }
     QWidget::keyPressEvent(Event);
